The tree tests check logical sizes and file counts, but nothing checks how much space files and folders take on disk. The test helpers cannot give a file an allocation of its own, and they count no disk space onto the folder they fill. We want tests for block rounding, stored allocations, a folder's own blocks, further names of hard-linked files, and disk totals when a small-file group stays or is folded back. A wrong disk total would mislead users about which folders really fill their drive, and these tests would let it through.

The tree keeps two sizes per node, the logical size and the size on disk, but the helpers here know only the first. `File` takes a name and a size and calls `SetSize`. `AddScanned` counts each file with `IncSize` and `IncFileCount`, onto the folder and, for a small file, onto the group as well. Neither helper touches the disk size, so a folder filled by `AddScanned` has had no allocation counted onto it. A check of its disk total would therefore test the helper's omission and not the model.

A file node without a stored allocation reports its logical size rounded up to 4096 bytes, and `SetDiskSize` stores a different value when there is one. That default is convenient, because most tests need not care. It also hides mistakes: a file that loses its stored allocation still reports a plausible number. Useful cases therefore need allocations that differ from the rounded size, and the helpers have to accept one.

I give `File` a third parameter, `disk`, with a default of -1 meaning that nothing is stored. The directory listing already uses -1 for an unknown allocation, so the convention is not new to the program. Zero cannot play that role, because an allocation of 0 is a real value for a file with inline data or holes. `SetDiskSize` has to follow `SetSize`, since the node decides how to store the allocation by comparing it with the logical size.

`AddScanned` gets the same optional parameter at the end, so calls with four arguments still compile and mean the same. It builds the node first, asks it for `GetDiskSize`, and counts that number onto the folder and, for a small file, onto the group. Asking the node is better than repeating the rounding in the helper, because a second copy of the rule could drift from the first. The alternative is to call `RecalcSizeAndFileCount` in the tests after filling a folder. That would replace the incremental counters with recalculated ones, and the incremental path is exactly what this helper exists to imitate.

The fold-back test is the best existing place for an allocation of 0. With the present lines, `small.txt` has size 10 and nothing stored, so its node would report 4096 bytes on disk, the same as any other file of that size. A fold that dropped a stored allocation would go unnoticed. With `disk` set to 0, the file moved into the folder must still report 0. `big.bin` has size 500 and nothing stored, which rounds to 4096, so the folder's total must be 4096 and not 8192.

The test with two small files covers the case where the group stays. Files of 10 and 20 bytes each occupy one block, so the group and the root must both report 8192 bytes on disk. The logical total of 30 bytes is already checked to count once for the root. The disk total deserves the same check, because adding the group's counter to the root's would give 16384.

For single files, a small table pins the rounding at its edges: size 0 gives 0, size 1 gives 4096, size 4096 stays at 4096, and size 4097 gives 8192. Stored values then cover an allocation of 0, one far below the size, and one far above it, as with preallocated space. The logical size is checked in the same loop, since storing an allocation must not alter it. After the table, one node takes several allocations in turn and ends at 4096, its rounded size. An outdated stored value must not survive that last step.

Folders need their own case, because their disk size contains something that no child accounts for: the blocks of the folder itself. I give `sub` 4096 bytes of its own and two files of 5000 bytes, each with 512 bytes allocated. The second file carries `NodeAttr::HardLink`, so it still shows its size of 5000 but contributes 0 to both totals. After recalculation the folder must report 5000 logical bytes and 4096 + 512 = 4608 bytes on disk. Counting the second name again would give 10000 and 5120.

The root must report the same two numbers, which shows that the folder's own blocks travel upward with the rest. I then switch the root to scanning and check its disk size again, because a folder being scanned sums its children live. I leave out the file count in this case. The contract says clearly that a further name adds no size, but whether it adds to the count would need checking in the model first.

I keep the allocations in multiples of 512, the unit in which the system reports blocks, so no case depends on how an odd byte count would be stored. The expectations rest on the documented contract of the node classes, and the arithmetic for each follows from the numbers in the tests. The opening comment gains disk sizes in its list of subjects.

@@ -1,6 +1,6 @@
 /*
  * Tests the file-tree model: folders, small-file groups, root and drive nodes, live and
- * recalculated sums, names, flags and the freeing of deep trees. The fixture installs fake
+ * recalculated sums, disk sizes, names, flags and the freeing of deep trees. The fixture installs fake
  * directory listing, volumes and system services, so drive types, mounts and volume labels come
  * only from what each test adds. AddScanned copies the scanner's order of updates: it counts each
  * file onto the folder first and then puts it either into the folder's small-file group, together
@@ -31,28 +31,37 @@
     TPlatform FPrevious;
 };
 
-// Creates a file node with the given size and no parent.
-std::unique_ptr<TFileNode> File(std::string_view name, std::int64_t size)
+// Creates a file node with the given size and no parent. `disk` is its allocation; -1 stores
+// none, which leaves the size rounded up to whole blocks.
+std::unique_ptr<TFileNode> File(std::string_view name, std::int64_t size, std::int64_t disk = -1)
 {
     auto f = TFileNode::Create(name);
     f->SetSize(size);
+    if (disk >= 0)
+        f->SetDiskSize(disk);
     return f;
 }
 
-// Adds a file the way the scanner does: to the directory, or to its group when small.
-void AddScanned(TDirNode &dir, std::string_view name, std::int64_t size, std::int64_t threshold)
-{
+// Adds a file the way the scanner does: to the directory, or to its group when small. `disk` is
+// the same as for File.
+void AddScanned(TDirNode &dir, std::string_view name, std::int64_t size, std::int64_t threshold,
+    std::int64_t disk = -1)
+{
+    auto file = File(name, size, disk);
+    const std::int64_t allocated = file->GetDiskSize();
     // The folder's totals count every file directly, including the small ones. The group's
     // counters are kept on the side, so a small file is not counted twice.
     dir.IncSize(size);
+    dir.IncDiskSize(allocated);
     dir.IncFileCount(1);
     if (size < threshold) {
         TFileGroupNode *group = dir.GetSmallFilesGroup();
-        group->AddChildNode(File(name, size));
+        group->AddChildNode(std::move(file));
         group->IncFileCount(1);
         group->IncSize(size);
+        group->IncDiskSize(allocated);
     } else {
-        dir.AddChildNode(File(name, size));
+        dir.AddChildNode(std::move(file));
     }
 }
 
@@ -63,7 +72,8 @@
     root.SetGroupFileSize(100);
     TDirNode *dir = root.AddChildDir("sub");
     dir->SetScanning(true);
-    AddScanned(*dir, "small.txt", 10, 100);
+    // small.txt has no block of its own, which differs from its size rounded up.
+    AddScanned(*dir, "small.txt", 10, 100, 0);
     AddScanned(*dir, "big.bin", 500, 100);
     ASSERT_NE(dir->SmallFilesGroup(), nullptr);
     // The two children are the group and big.bin.
@@ -86,6 +96,9 @@
     EXPECT_EQ(dir->GetUnlockedChildNode(1), moved);
     EXPECT_EQ(moved->Parent(), dir);
     EXPECT_EQ(moved->GetSize(), 10);
+    // The moved file keeps its allocation of 0, so the folder holds only the block of big.bin.
+    EXPECT_EQ(moved->GetDiskSize(), 0);
+    EXPECT_EQ(dir->GetDiskSize(), 4096);
     // Once the group is gone, every size is accepted directly.
     EXPECT_TRUE(dir->IsIgnoreGroupFileSize());
 }
@@ -106,6 +119,9 @@
     EXPECT_EQ(group->GetSize(), 30);
     EXPECT_EQ(group->FileCount(), 2);
     EXPECT_EQ(root.GetSize(), 30);
+    // On disk each file takes one block of 4096 bytes, also counted once.
+    EXPECT_EQ(group->GetDiskSize(), 8192);
+    EXPECT_EQ(root.GetDiskSize(), 8192);
     EXPECT_EQ(root.FileCount(), 2);
     EXPECT_EQ(group->FileType(), fstFileGroup);
 }
@@ -540,4 +556,54 @@
     EXPECT_EQ(root.GetSize(), INT64_MAX);
 }
 
+TEST_F(TreeTest, FilesTakeWholeBlocksUnlessAnAllocationIsStored)
+{
+    struct TCase
+    {
+        std::int64_t Size;
+        std::int64_t Disk; // -1 stores nothing
+        std::int64_t Expected;
+    };
+    const TCase cases[] = {{0, -1, 0}, {1, -1, 4096}, {4096, -1, 4096}, {4097, -1, 8192}, {10, 0, 0},
+        {1 << 20, 512, 512}, {10, 65536, 65536}};
+    for (const TCase &c : cases) {
+        auto f = File("x", c.Size, c.Disk);
+        EXPECT_EQ(f->GetDiskSize(), c.Expected) << c.Size << " with " << c.Disk;
+        EXPECT_EQ(f->GetSize(), c.Size);
+    }
+    // A later allocation replaces the earlier one, also when it is the rounded size again.
+    auto f = File("x", 10, 512);
+    const std::int64_t later[] = {65536, 0, 512, 4096};
+    for (const std::int64_t disk : later) {
+        f->SetDiskSize(disk);
+        EXPECT_EQ(f->GetDiskSize(), disk);
+    }
+}
+
+TEST_F(TreeTest, DiskTotalsHoldOwnBlocksAndCountHardLinksOnce)
+{
+    TRootDirNode root;
+    root.SetName("/data");
+    TDirNode *dir = root.AddChildDir("sub");
+    dir->SetOwnDiskSize(4096);
+    dir->AddChildNode(File("first", 5000, 512));
+    // A further name of a hard-linked file shows its size but adds nothing to the totals.
+    auto again = File("second", 5000, 512);
+    again->SetAttributeBits(NodeAttr::HardLink, true);
+    EXPECT_EQ(again->GetSize(), 5000);
+    EXPECT_EQ(again->CountedSize(skLogical), 0);
+    EXPECT_EQ(again->CountedSize(skDisk), 0);
+    dir->AddChildNode(std::move(again));
+    dir->RecalcSizeAndFileCountUpToRoot();
+    EXPECT_EQ(dir->GetSize(), 5000);
+    // The folder's own 4096 bytes plus the 512 of the first name.
+    EXPECT_EQ(dir->GetDiskSize(), 4608);
+    EXPECT_EQ(root.GetSize(), 5000);
+    EXPECT_EQ(root.GetDiskSize(), 4608);
+    // The live sum of a root being scanned gives the same.
+    root.SetScanning(true);
+    EXPECT_EQ(root.GetDiskSize(), 4608);
+    root.SetScanning(false);
+}
+
 } // namespace
